When a relay accepts the connection with the right key and then drops it before welcoming the device, the tunnel client should give that as the reason for its next attempt. The tunnel client tests check the other reasons for a retry, but not this one, so a wrong classification would go unnoticed. Please cover it with a single relay and with a list of relays. The tests should also show that each attempt along a list names the failure of the relay tried just before, and that an online session clears an earlier reason.

The tunnel state header defines four values of `ConnectFailure`. `None` is for a first attempt or one after an online session, `Unreachable` for no connection, `KeyMismatch` for a wrong key, and `Lost` for a connection that was made and then failed before the welcome. The table of failover cases expects `Unreachable`, `KeyMismatch` and, for the full relay, `None`. No check in this file expects `Lost`.

That gap matters because the four values tell the user different things. `Unreachable` suggests that the relay is down or the network is broken, whereas `Lost` says that the relay is there, has the right key and then went away. If the client reported a dropped hello as `Unreachable`, every present test would still pass. I therefore want a situation in which `Lost` is the only correct answer.

The failure has to fall in a precise window: after the TLS handshake and before the relay's answer. `RelayFixture` runs a real relay, which answers a valid hello with a welcome or a refusal. Calling its `Stop()` at the right moment would be a race, and on most runs the attempt would end as a refused connection or as a short online session. I need a peer that reaches the window every time.

So I write a small blocking server, `HangUpRelay`, next to the other helpers. It creates its own key and self-signed certificate with the test certificate functions, and its endpoint carries the pin of that certificate. The device therefore accepts it as the genuine relay. One thread accepts a connection, completes the handshake, reads once and lets the socket close.

The read before the close is the important step. If the server closed right after its own handshake call, the device might still be finishing its side, and it would be unclear which phase had failed. Once application bytes have arrived, the device has certainly finished the handshake and started its hello. The read need not take the whole frame, because the outcome is the same whether the device then sees an end of stream or a reset.

I considered a plain TCP acceptor that closes at once, which needs no certificate at all. However, the client's connect step covers the TCP connect and the TLS handshake together, so a drop during the handshake could reasonably count as either `Unreachable` or `Lost`. A test built on that would pin down an accident. With the handshake complete, the comment on `Lost` describes the case exactly.

Shutdown must not hang. The destructor shuts down the listening socket, which wakes the blocked `accept`, and then joins the thread, just as `EchoService` does in the harness. Each test declares the server before the `TunnelHarness`, so the tunnel is destroyed first and its connection is closed by then. A `read_some` still waiting for a device that was stopped therefore returns with an error, and the loop goes back to `accept`.

The server also counts the connections on which it read bytes, in an atomic, because the test reads the counter from another thread. The count is raised before the socket closes, so any `Lost` the client announces already has its hello counted. This proves that the device really got as far as its hello, and that the reason does not come from some earlier failure.

For reading the record I add `ConnectingFailures`, a counterpart of `ConnectingAttempts` that collects `lastFailure` in place of `attempt`. Both keep order and repeats, so the same index in the two results means the same Connecting entry. That keeps the new checks short, and they can compare numbers and reasons side by side.

With a single relay that hangs up, I wait for attempt 3 and stop the tunnel. The attempts must then be 0, 1, 2, 3 and the reasons `None`, `Lost`, `Lost`, `Lost`, with possibly more of the same if the client moved on before the stop. The record must hold exactly one entry more than the Connecting ones, namely the final Offline. This excludes an Online entry, and also a Refused one, which would mean that silence had been taken for an answer. At least three hellos must have been counted.

The failover table takes one more case, with the hanging relay in first place. The comparison that follows the table builds the expected record from each case, so for this one it is `TunnelConnecting{0}`, `TunnelConnecting{1, Lost}`, the online state at the second relay and `TunnelOffline{}`. The server starts before the `stopped` fixture, so it cannot be given the port which that fixture releases.

Two longer runs cover how reasons move along a list. In the first, no relay can take the device: nothing listens at the first place, the second has a foreign pin and the third hangs up. For attempts 0 to 6 the reasons must be `None`, `Unreachable`, `KeyMismatch`, `Lost`, `Unreachable`, `KeyMismatch`, `Lost`. A client that skipped a relay, failed to return to the first or kept an old reason would break this sequence. With the harness's delay scale of 0.02 the waits before these attempts add up to about 1.8 seconds, well inside the 15-second limit.

In the second run the hanging relay comes first and a real one second. The device goes online at attempt 1, then I stop the real relay, and the next series starts again at the hanging one. The first four attempts are 0, 1, 0, 1 with the reasons `None`, `Lost`, `None`, `Lost`. The third entry is the point, since an online session must clear the earlier `Lost`. I compare only four entries, because later attempts depend on how soon the stop arrives.

Finally, the record comparisons rely on `lastFailure` being part of equality between states. The present checks compare `TunnelConnecting{2}` with `TunnelConnecting{3}`, which differ in the attempt alone. I add two inequalities with the same attempt number and different reasons, `Lost` against `Unreachable` and `Lost` against the default `None`. Without that property, the new table case could pass with the wrong reason. The client itself should need no change, since its headers already promise this behaviour.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <asio/ssl.hpp>
+#include <atomic>
 #include <future>
 #include <optional>
+#include <thread>
 
 #include "quorvel/protocol/certificate_pin.h"
 #include "quorvel/protocol/errors.h"
@@ -45,6 +47,62 @@
   }
   return attempts;
 }
+
+// The reasons that go with ConnectingAttempts: the same index means the same Connecting entry.
+std::vector<core::ConnectFailure> ConnectingFailures(const std::vector<RecordedState>& states) {
+  std::vector<core::ConnectFailure> failures;
+  for (const auto& s : states) {
+    if (auto* c = std::get_if<TunnelConnecting>(&s.state)) failures.push_back(c->lastFailure);
+  }
+  return failures;
+}
+
+// Completes the TLS handshake with the key its endpoint pins, then closes each connection as soon as the first
+// bytes of the hello arrive, like a relay that dies at that moment. A real relay would answer the hello.
+class HangUpRelay {
+ public:
+  HangUpRelay() : tls_(asio::ssl::context::tls_server), acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
+    auto key = quorvel::testing::GenerateKey();
+    auto certificate = quorvel::testing::SelfSigned(key.get(), "hangs up");
+    const std::string certificatePem = quorvel::testing::ToPem(certificate.get());
+    const std::string keyPem = quorvel::testing::ToPem(key.get());
+    tls_.use_certificate(asio::buffer(certificatePem), asio::ssl::context::pem);
+    tls_.use_private_key(asio::buffer(keyPem), asio::ssl::context::pem);
+    endpoint_ = RelayEndpoint{"127.0.0.1", acceptor_.local_endpoint().port(), protocol::ComputePin(certificate.get())};
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~HangUpRelay() {
+    ::shutdown(acceptor_.native_handle(), SHUT_RDWR);  // wakes the accept
+    thread_.join();
+  }
+
+  const RelayEndpoint& Endpoint() const { return endpoint_; }
+  // Connections on which a hello had begun to arrive when they were closed.
+  int Hellos() const { return hellos_; }
+
+ private:
+  void Serve() {
+    for (;;) {
+      asio::ssl::stream<asio::ip::tcp::socket> stream(io_, tls_);
+      std::error_code ec;
+      acceptor_.accept(stream.next_layer(), ec);
+      if (ec) return;
+      stream.handshake(asio::ssl::stream_base::server, ec);
+      if (ec) continue;
+      // Bytes of the hello prove that the device has finished its side of the handshake too.
+      char bytes[256];
+      stream.read_some(asio::buffer(bytes), ec);
+      if (!ec) ++hellos_;
+    }
+  }
+
+  asio::io_context io_;
+  asio::ssl::context tls_;
+  asio::ip::tcp::acceptor acceptor_;
+  RelayEndpoint endpoint_;
+  std::atomic<int> hellos_{0};
+  std::thread thread_;
+};
 
 TEST(TunnelClientTest, GoesOnlineAtTheAnnouncedAddressAndRelaysBytesBothWays) {
   RelayFixture relay;
@@ -166,6 +224,28 @@
     auto* c = std::get_if<TunnelConnecting>(&s);
     return c && c->attempt >= 1 && c->lastFailure == core::ConnectFailure::Unreachable;
   }));
+}
+
+// A connection closed in place of an answer is neither a refusal nor a relay that is down: the device keeps trying,
+// and each retry gives Lost as the reason.
+TEST(TunnelClientTest, ARelayThatHangsUpBeforeItsWelcomeReadsAsLost) {
+  HangUpRelay relay;
+  TunnelHarness tunnel(relay.Endpoint(), DeviceIdentity::Create(), ClosedPort());
+  tunnel.Start();
+  ASSERT_TRUE(tunnel.WaitForAttempt(3));
+  tunnel.Stop();
+  const auto states = tunnel.States();
+  const auto attempts = ConnectingAttempts(states);
+  const auto failures = ConnectingFailures(states);
+  ASSERT_GE(failures.size(), 4u);
+  for (std::size_t n = 0; n < failures.size(); ++n) {
+    EXPECT_EQ(attempts[n], static_cast<int>(n));
+    EXPECT_EQ(failures[n], n == 0 ? core::ConnectFailure::None : core::ConnectFailure::Lost);
+  }
+  // Besides the Connecting entries there is the final Offline alone: no Online and no Refused.
+  EXPECT_EQ(states.size(), failures.size() + 1);
+  EXPECT_TRUE(std::holds_alternative<TunnelOffline>(states.back().state));
+  EXPECT_GE(relay.Hellos(), 3);  // attempts 0, 1 and 2 all got as far as the hello
 }
 
 // An error that is not transient (a pin that is not base64 at all) ends the run, and the offline state says why.
@@ -299,6 +379,7 @@
 TEST(TunnelFailoverTest, ADeviceTheFirstRelayCannotTakeComesOnlineAtTheSecond) {
   RelayFixture second;
   EchoService echo;
+  HangUpRelay hangsUp;  // before `stopped`, whose port is free again once it has stopped
   RelayFixture stopped;
   stopped.Stop();
   RelayOptions fullOptions = RelayFixture::Defaults();
@@ -322,6 +403,7 @@
       {"a relay that was stopped", EndpointOf(stopped), std::nullopt, core::ConnectFailure::Unreachable},
       {"a relay with another key", EndpointOf(full).WithPin(protocol::ComputePin(other.get())), std::nullopt,
        core::ConnectFailure::KeyMismatch},
+      {"a relay that hangs up", hangsUp.Endpoint(), std::nullopt, core::ConnectFailure::Lost},
       {"a full relay", EndpointOf(full), RejectReason::RelayFull, core::ConnectFailure::None},
   };
   for (const Case& c : cases) {
@@ -397,6 +479,54 @@
   EXPECT_EQ(ConnectingAttempts(tunnel.States()), (std::vector<int>{0, 0, 0}));
 }
 
+// None of the relays can take the device, each for a reason of its own: the reasons come round in the order of the
+// list, and each attempt names the failure of the relay tried just before it.
+TEST(TunnelFailoverTest, EachAttemptAlongTheListNamesTheFailureOfTheRelayBefore) {
+  RelayFixture foreign;
+  HangUpRelay hangsUp;
+  const std::string pin = hangsUp.Endpoint().pin;  // not the key of `foreign`
+  TunnelHarness tunnel(
+      Relays({{"127.0.0.1", ClosedPort(), pin}, EndpointOf(foreign).WithPin(pin), hangsUp.Endpoint()}),
+      DeviceIdentity::Create(), ClosedPort());
+  tunnel.Start();
+  // Attempt 6 is the first of the third round, so each relay has failed twice by then.
+  ASSERT_TRUE(tunnel.WaitForAttempt(6));
+  tunnel.Stop();
+  const std::vector<core::ConnectFailure> round{core::ConnectFailure::Unreachable, core::ConnectFailure::KeyMismatch,
+                                                core::ConnectFailure::Lost};
+  const auto states = tunnel.States();
+  const auto attempts = ConnectingAttempts(states);
+  const auto failures = ConnectingFailures(states);
+  ASSERT_GE(failures.size(), 7u);
+  for (std::size_t n = 0; n < failures.size(); ++n) {
+    EXPECT_EQ(attempts[n], static_cast<int>(n));
+    EXPECT_EQ(failures[n], n == 0 ? core::ConnectFailure::None : round[(n - 1) % round.size()]);
+  }
+  EXPECT_GE(hangsUp.Hellos(), 2);
+}
+
+// The session at the second relay wipes out what went wrong at the first: when it ends, the new series starts
+// without a reason.
+TEST(TunnelFailoverTest, AnOnlineSessionClearsTheEarlierFailure) {
+  HangUpRelay first;
+  RelayFixture second;
+  TunnelHarness tunnel(Relays({first.Endpoint(), EndpointOf(second)}), DeviceIdentity::Create(), ClosedPort());
+  tunnel.Start();
+  ASSERT_TRUE(tunnel.WaitOnline());
+  second.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return ConnectingAttempts(tunnel.States()).size() >= 4; }))
+      << core::ToString(tunnel.Client().State());
+  tunnel.Stop();
+  auto attempts = ConnectingAttempts(tunnel.States());
+  auto failures = ConnectingFailures(tunnel.States());
+  // How many attempts follow before the stop is a matter of timing; the first four are not.
+  attempts.resize(4);
+  failures.resize(4);
+  EXPECT_EQ(attempts, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(failures, (std::vector<core::ConnectFailure>{core::ConnectFailure::None, core::ConnectFailure::Lost,
+                                                         core::ConnectFailure::None, core::ConnectFailure::Lost}));
+}
+
 // A final refusal from the first relay ends the run: the second relay never hears from the device.
 TEST(TunnelFailoverTest, AFinalRefusalFromTheFirstRelayEndsTheRunWithoutTryingTheSecond) {
   RelayFixture first;
@@ -435,6 +565,10 @@
   EXPECT_EQ(core::TunnelState(TunnelConnecting{2}), core::TunnelState(TunnelConnecting{2}));
   EXPECT_NE(core::TunnelState(TunnelConnecting{2}), core::TunnelState(TunnelConnecting{3}));
   EXPECT_NE(core::TunnelState(TunnelOffline{}), core::TunnelState(TunnelConnecting{0}));
+  // The reason counts as well as the number; the comparisons of whole records rest on that.
+  EXPECT_NE(core::TunnelState(TunnelConnecting{1, core::ConnectFailure::Lost}),
+            core::TunnelState(TunnelConnecting{1, core::ConnectFailure::Unreachable}));
+  EXPECT_NE(core::TunnelState(TunnelConnecting{1, core::ConnectFailure::Lost}), core::TunnelState(TunnelConnecting{1}));
   // At() is given only host and port; the address in the text is made from the two.
   EXPECT_EQ(core::ToString(TunnelOnline::At("relay.example", 20001)),
             "TunnelOnline { Host = relay.example, Port = 20001, Address = relay.example:20001 }");
